The effect has a VU level that a host can ask for, but processing audio never updates it, so a meter has nothing real to show. After each processed block, the level should be the largest absolute sample in the two output channels, capped at full scale (1.0). Samples that are not numbers should be ignored. The audio itself must not change.

At the end of RingMod::run, the walked state goes back into the instance: the two counts, the two phases and the carrier increment. The vu member gets nothing there, although run is where finished output is at hand. The class declares vu with an initial value of 0.0f and overrides getVu, so a host that asks for the level gets a figure unrelated to the sound. I expect getVu to hand back vu in some form and the constructor to decide whether the VU flag is set; both still have to be checked.

I measure after the selected block function returns, by reading outL and outR over sampleFrames. The alternative is to track the peak while the outputs are formed. That would put meter work into every combination of carrier shape and routing that selectBlock chooses between, and into code whose arithmetic I want to leave alone. A separate read costs one more pass over two buffers, but it only reads them, so the samples stay exactly as the block function wrote them. Using load4 and the vector form of choose keeps that pass short, with a scalar loop for up to three frames at the end.

The level describes the latest block and has no hold or decay. A held peak would have to be cleared when the effect is suspended, and a decay would need a time constant that nothing here suggests. The cost is that a host polling less often than once per block misses the peaks in between. In the accumulating entry, which calls run with true, the outputs also contain what was there before, so the level is that of the sum in the buffers. That matches the output the user hears at this point, and I accept it.

Take a block of one frame whose outputs are 0.25 on the left and -0.5 on the right. Today a fresh instance still has vu at 0 afterwards; with the measurement, vu becomes 0.5, because the magnitude is compared and not the signed value. If the left output is 2.0 instead, vu becomes 1.0. The cap also turns an infinite sample into 1.0, which matters if the level is later converted to an integer for the host. A NaN sample fails the greater-than comparison, so the peak found so far stays in place.

A test should process a block whose loudest sample is negative, and put the peak on the right channel in one case and on the left in another. A length such as six frames, with the peak first among the leading four and then among the last two, covers both loops. A silent block after a loud one should bring vu back to 0, and an output above 1.0 should read as 1.0. The output samples should also be compared bit for bit with those of today.

@@ -596,6 +596,33 @@
     return accumulate ? blockFor<true>(fm, dm, slot) : blockFor<false>(fm, dm, slot);
 }
 
+// The larger of `peak` and the magnitude of `v`, on one sample or four. A sample
+// that is not a number fails the compare and leaves `peak` as it is.
+template <typename T>
+inline T louder(T peak, T v) {
+    const T magnitude = choose(v < 0.0f, -v, v);
+    return choose(magnitude > peak, magnitude, peak);
+}
+
+// The level of a finished block: the largest magnitude in its n frames of both
+// channels, at most full scale. It only reads the outputs, apart from the loops
+// that form them, so they need not know of the meter.
+float blockLevel(const float* outL, const float* outR, int n) {
+    Float4 peaks{};
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes) {
+        peaks = louder(peaks, load4(outL + i));
+        peaks = louder(peaks, load4(outR + i));
+    }
+    float peak = 0.0f;
+    for (int k = 0; k < kLanes; ++k) peak = louder<float>(peak, peaks[k]);
+    for (; i < n; ++i) {
+        peak = louder(peak, outL[i]);
+        peak = louder(peak, outR[i]);
+    }
+    return peak < 1.0f ? peak : 1.0f;
+}
+
 }  // namespace
 
 void RingMod::run(bool accumulate, float** inputs, float** outputs, VstInt32 sampleFrames) {
@@ -627,6 +654,9 @@
     oscPhase = walk.osc;
     oscIncrement = walk.step;
     lfoPhase = walk.lfo;
+    // The meter shows the latest block as it stands in the outputs; when
+    // accumulating, that includes what they held before.
+    vu = blockLevel(outL, outR, sampleFrames);
 }
 
 void RingMod::process(float** inputs, float** outputs, VstInt32 sampleFrames) {
